When one of the identity or connection checks in the sheet undo tests fails, the output hardly says what went wrong. A broken note row is reported as a bare false, a loose wire end as two addresses or a false condition, and a lost object only by a step number. Please make these failures name the note, the wire and its end, or the object concerned, and say whether an undo or a redo came before it in the component test. What the checks accept must stay the same, and reporting must be safe when an object has already been deleted.

The checks at issue compare pointers, because their point is that an undo step leaves untouched objects as the very same objects. That is the right thing to compare, but a pointer says nothing to whoever reads a failure. rowkept returns a bool, so the test output has only the expression, the value false, the text of c.edit and a fixed remark that untouched objects are not made anew. The reader learns that the row broke, but not which of the twenty notes broke it or how.

The wire loop has a similar weakness. Its ASSERT_TRUE joins both pins with &&, so a failure does not say whether the start or the end lacks a pin. The two EXPECT_EQ lines after it print two wire addresses when a pin holds something else. No message says where the wire lies, although the sheet may hold more than one wire, for instance after the case that adds a part and wires it to one that stays.

In the component test, the two EXPECT_NE checks compare iterators, which the test library can probably show only as raw bytes. The check on untouched objects adds nothing but the step number, so a lost object cannot be identified. The number itself needs decoding as well: the reader has to apply step % 2 to find out that step 1 is the redo.

The natural tool is testing::AssertionResult. A function returning it still works inside EXPECT_TRUE, and the extra text streamed by the caller still appears, so the call to rowkept in the test stays exactly as it is. I prefer this to printing from inside a helper, because the explanation then belongs to the failing check and nothing is written when the check passes. I also prefer it to a custom printer for BASE pointers, for a reason that decides most of the design.

That reason is lifetime. When an object is missing from the sheet, the likeliest explanation is that it was deleted and made anew, so its old pointer may dangle. Comparing the pointer is what the tests already do, but calling describe or getplacement through it could crash the run at the very moment the message is needed. Whatever names a missing object must therefore come from somewhere other than the object at the time of failure.

For the row, the name follows from the position. The fixture adds the notes as N0 to N19 and takes the last twenty items in that order, so row[i] is the note named "N" followed by i. rowkept can keep its std::search as the sole decision and look further only after the search has failed. It then reports each note whose pointer is no longer in the list, and each note that is present but does not stand directly behind its predecessor. Those two conditions cover every way the search can fail: if all notes were present and each directly followed the one before, the row would be contiguous and the search would have found it.

Take a fault in which N7 is remade in its old place. Today the check gives false and the name of the case. With the new code it gives "N7 is gone; N8 does not follow N7; ", because the item now in front of N8 is a different pointer from row[7]. If instead N3 were moved behind N19, all twenty notes would be present, and the message would say that N3 does not follow N2 and that N4 does not follow N3. The first note of the list needs care, since there is nothing in front of it to read; the comparison with items.begin() comes before the dereference of at - 1.

For wires, one helper takes the wire, the pin and the name of the end, and it is called once for the start and once for the end. The wire itself comes from the current wire list, so it is alive and its getstart and getend can be read safely. For a wire from 100,0 to 900,0 whose end has lost its pin, the present code reports only a false condition. The new message reads "the end of the wire from 100,0 to 900,0 has no pin". When there is a pin but its getwire answers something else, the message says that the pin does not hold the wire.

This replaces an ASSERT_TRUE with expectations, so I want to be sure that nothing gets weaker. The assertion is there because the following lines dereference both pins. The helper tests the pin for null before calling getwire, so that need disappears. A missing pin still fails the test, and the loop can now go on to report the other end, the other wires and the remaining cases instead of stopping at the first null.

For the component test, I take a line of text for each untouched object right after moved is erased from the list, before any undo or redo runs, while all of them are still alive. sheetstate already builds such a line from the description and the placement. Moving that expression into a helper lets both places share it, and sheetstate still appends the newline itself, so the text it compares is unchanged. The descriptions are kept in the same order as untouched, so one index serves both vectors.

Membership in the item list gets one helper for both pointer checks in that loop. It also separates a null pointer from an object that is absent, which matters for the elements: an element with no object to look for is a different fault from an element bound to an object that is off the sheet. A null is not an item of the list, so it fails today and still fails. The element's name goes on being streamed by the caller. The step number becomes a text such as "redo, step 1", which all the messages in the loop use.

No new test case is needed, since the change concerns only what a failing check says, and the existing cases already run every one of these checks. What must hold is that each check accepts and refuses the same states as before: the search still decides the row, both pins must still exist and hold their wire, and both lookups still go through std::find. Everything used comes from the standard library, the test library or headers the tests already include, so no further include is required.

@@ -22,6 +22,39 @@
     for (BASE* item = list.first(); item; item = item->getnext())
         items.push_back(item);
     return items;
+}
+
+// The object's description and place in one line.
+std::string objectline(BASE* item)
+{
+    auto* object = static_cast<OBJECT*>(item);
+    std::string line;
+    object->describe(-1, line);
+    return line + "@" + std::to_string(object->getplacement().x) + ","
+        + std::to_string(object->getplacement().y);
+}
+
+// Whether the items hold this very object. Only pointers are compared: an object that is missing
+// may be deleted, so the failure asks it nothing.
+testing::AssertionResult amongitems(const std::vector<BASE*>& items, BASE* item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return testing::AssertionSuccess();
+    if (!item)
+        return testing::AssertionFailure() << "there is no object to look for";
+    return testing::AssertionFailure() << "the object is not among the " << items.size() << " on the sheet";
+}
+
+// Whether the pin at the wire's end holds the wire; a failure places the wire and names the end.
+testing::AssertionResult endheld(WIRE* wire, PINCONN* pin, const char* end)
+{
+    if (pin && pin->getwire() == wire)
+        return testing::AssertionSuccess();
+    const POINT from = wire->getstart();
+    const POINT to = wire->getend();
+    return testing::AssertionFailure()
+        << "the " << end << " of the wire from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+        << (pin ? " has a pin that does not hold it" : " has no pin");
 }
 
 // Null when the sheet has no wires.
@@ -41,13 +74,25 @@
         // The last twenty items of the list, taken as the notes just added.
         row.assign(items.end() - 20, items.end());
     }
-    // Whether the row's notes are the very objects on the sheet, in their order.
-    bool rowkept()
+    // Whether the row's notes are the very objects on the sheet, in their order; a failure names
+    // the notes that are gone and those out of place.
+    testing::AssertionResult rowkept()
     {
         std::vector<BASE*> items = itemsof(*getobjectlist());
         // Pointers are compared, so a note that was remade, or a row reordered or broken up, fails
         // the search.
-        return std::search(items.begin(), items.end(), row.begin(), row.end()) != items.end();
+        if (std::search(items.begin(), items.end(), row.begin(), row.end()) != items.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult broken = testing::AssertionFailure();
+        for (size_t i = 0; i < row.size(); ++i) {
+            // A note that is gone may be deleted: its name is made from its place in the row.
+            const auto at = std::find(items.begin(), items.end(), row[i]);
+            if (at == items.end())
+                broken << "N" << i << " is gone; ";
+            else if (i > 0 && (at == items.begin() || *(at - 1) != row[i - 1]))
+                broken << "N" << i << " does not follow N" << i - 1 << "; ";
+        }
+        return broken;
     }
     std::vector<BASE*> row;
 };
@@ -115,9 +160,8 @@
         // Every connection came back: each wire's ends are held by its end objects' pins.
         for (BASE* item = getwirelist()->first(); item; item = item->getnext()) {
             auto* wire = static_cast<WIRE*>(item);
-            ASSERT_TRUE(wire->getstartpin() && wire->getendpin()) << c.edit;
-            EXPECT_EQ(wire->getstartpin()->getwire(), wire) << c.edit;
-            EXPECT_EQ(wire->getendpin()->getwire(), wire) << c.edit;
+            EXPECT_TRUE(endheld(wire, wire->getstartpin(), "start")) << c.edit;
+            EXPECT_TRUE(endheld(wire, wire->getendpin(), "end")) << c.edit;
         }
     }
 }
@@ -212,11 +256,7 @@
     // Reads the live lists only, with no releasesheet, so no sheet is stored during the check.
     std::string text;
     for (BASE* item = getobjectlist()->first(); item; item = item->getnext()) {
-        auto* object = static_cast<OBJECT*>(item);
-        std::string line;
-        object->describe(-1, line);
-        text += line + "@" + std::to_string(object->getplacement().x) + ","
-            + std::to_string(object->getplacement().y) + "\n";
+        text += objectline(item) + "\n";
     }
     for (BASE* item = getwirelist()->first(); item; item = item->getnext()) {
         for (const POINT& p : static_cast<WIRE*>(item)->getpoints())
@@ -253,6 +293,10 @@
         std::vector<BASE*> untouched = itemsof(*getobjectlist());
         // Every other object must survive each step as the same pointer.
         std::erase(untouched, static_cast<BASE*>(moved));
+        // Described now, while all of them live, so that a failure can name one that is lost.
+        std::vector<std::string> lines;
+        for (BASE* item : untouched)
+            lines.push_back(objectline(item));
         // Moves the part up by one tenth; followwires then drags the wires in its area by the same
         // offset.
         const POINT by(0, realdesign::TENTH);
@@ -267,18 +311,18 @@
         // Undo, redo, undo: step % 2 selects a redo at step 1 only.
         const std::vector<std::string> expected = { before, after, before };
         for (size_t step = 0; step < expected.size(); ++step) {
-            ASSERT_TRUE(project.restore(step % 2 ? UNDO_REDOING : UNDO_UNDOING)) << step;
-            EXPECT_EQ(sheetstate(), expected[step]) << step;
-            EXPECT_EQ(design.getcdb()->numelements(), elements) << step;
+            const std::string did = (step % 2 ? "redo" : "undo") + (", step " + std::to_string(step));
+            ASSERT_TRUE(project.restore(step % 2 ? UNDO_REDOING : UNDO_UNDOING)) << did;
+            EXPECT_EQ(sheetstate(), expected[step]) << did;
+            EXPECT_EQ(design.getcdb()->numelements(), elements) << did;
             // Every element of the sheet is held by an object on it.
             std::vector<BASE*> items = itemsof(*getobjectlist());
             for (ELEMENT* element : design.getcurrentsheet()->elements)
-                EXPECT_NE(
-                    std::find(items.begin(), items.end(), dynamic_cast<BASE*>(element->object)), items.end())
-                    << step << ": " << element->name;
+                EXPECT_TRUE(amongitems(items, dynamic_cast<BASE*>(element->object)))
+                    << did << ": " << element->name;
             // Each step put back the moved part alone, though binding filled in what it holds.
-            for (BASE* item : untouched)
-                EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << step;
+            for (size_t i = 0; i < untouched.size(); ++i)
+                EXPECT_TRUE(amongitems(items, untouched[i])) << did << ": " << lines[i];
         }
     }
     // The project is detached before reset, so the shared design is left without this test's
